The ring buffer damage tests check that bad numbers are refused, but not that an intact full ring is still read. An overly strict reader could therefore pass unnoticed. Cover full rings, including one starting at its last slot: each record once, oldest first.

The check at the end of the reader loop expects `read` to be 0, because a count far above the ring size of 2 stops the very first `ReadRecord`. That is the right expectation for a damaged count, but it is also what a reader that always returns -1 would give. With such a reader the loop ends at once, `read` stays 0 and the check passes. `RingNumbersThatDoNotFitTheFileStopReadAndWrite` is, by its name, also about refusal, so a bounds check that is one too strict would probably pass there as well.

I want a positive counterpart in both spots. The first is a ring with all its numbers at their limits: ring size 3, count 3, stored start 3, and a file of exactly 15 bytes, which is three 5-byte slots. Stored starts count from 1, so start 3 is the last slot and the reader has to wrap to reach the other two. The slots hold 4, 5 and 3 January 2000 in file order, so the expected reading order is 3, 4, 5. A reader that ignores the start gives 4, 5, 3 and fails, and one that refuses a count equal to the ring size gives no records and fails on the size. The second spot reads the unmodified scanned entry from the same two-slot file, right after the damaged count has given 0, and expects exactly two records.

I compare `date.value()` with plain integers instead of comparing `Date` objects, because `Date` treats a null date as equal to every date, so a wrongly decoded date could slip through. The packed form puts the day in the upper five bits of the second byte: `80 18` is 3 January 2000, `80 20` is the 4th and `80 28` is the 5th. I leave the close prices unchecked, since order and number of records are the point here.

`ReadAll` takes its entry by value and stops only when `ReadRecord` fails or at a very large cap, so a reader that goes round the ring again shows up as a wrong size. The full-ring case also expects that no message is shown, because nothing about that ring is damaged. I keep to full rings and leave partly filled ones aside, because in a full ring the oldest record sits at the stored start.

@@ -118,6 +118,21 @@
   // goes from 1 to 2.
   EXPECT_EQ(master.substr(160), after.substr(160));
   EXPECT_EQ(Hex("02 00"), after.substr(80 + 30, 2));
+}
+
+TEST_F(RingBufferDamageTest, RingNumbersAtTheirLimitsAreStillRead) {
+  // The count fills the ring of 3, stored start 3 is its last slot, and the file ends with that slot.
+  dir.write("master.dat", Header() + Record("FULL", 3, 3, 3));
+  dir.write("FULL.dS6", Hex("80 20 02 00 00 | 80 28 03 00 00 | 80 18 01 00 00"));
+  auto entries = testing::ScanAll(dir.path(), 0);
+  ASSERT_EQ(1u, entries.size());
+  auto records = testing::ReadAll(dir.path(), 0, entries[0]);
+  ASSERT_EQ(3u, records.size());
+  // The oldest record is in the last slot; the reader then goes on from the first one.
+  EXPECT_EQ(20000103, records[0].date.value());
+  EXPECT_EQ(20000104, records[1].date.value());
+  EXPECT_EQ(20000105, records[2].date.value());
+  EXPECT_TRUE(messages->shown().empty());
 }
 
 TEST_F(RingBufferDamageTest, RingNumbersThatDoNotFitTheFileStopReadAndWrite) {
@@ -176,6 +191,12 @@
   // The count, now far above the ring size of 2, stops the very first read, so no record comes
   // back instead of the two slots being read round again. The cap of 10 only bounds the loop.
   EXPECT_EQ(0, read);
+
+  // The entry as scanned gives both slots, each once, so it is the changed count that stops the read.
+  auto records = testing::ReadAll(dir.path(), 0, entries[0]);
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ(20000103, records[0].date.value());
+  EXPECT_EQ(20000104, records[1].date.value());
 }
 
 TEST_F(RingBufferDamageTest, WriteBackNeverTouchesTheHeader) {
